When a check in the panel paint tests fails, the message is hard to use. Paint steps appear as raw bytes, a text that has moved looks the same as one that is missing, and a missing card background shows two iterators. Make failures readable for the empty panel's full list, the texts and backgrounds of the TV placeholder card, the book cards and the calendar rows. The empty panel should say where the painted and wanted lists first part. The others should show what was painted and where. Keep all current expectations as they are.

The expected numbers in these tests are tied to the layout, so a failure is often the result of a card or line that moved on purpose. What I need at that moment is the position the step has now. The present failure output does not give me that, because FillStep, TextStep, ImageStep and ProgressStep declare only a comparison and no way to be printed. GoogleTest then falls back to dumping the raw bytes of the object.

The comparison of the empty panel shows this most clearly. EXPECT_EQ(steps, want) compares two vectors of PaintStep, and on a mismatch both lists come out as byte dumps. Suppose the line "your day here." were painted at y 244 instead of 240. The two lists would then differ in one integer somewhere inside one element, and I would have to find it by decoding the bytes.

The checks on single texts have a second problem. text_at returns TextStep{x, y, "", {}, 0, 0} when nothing stands at the position. That is right for tests that want to see an empty place, but it means that a text moved by two units and a text not painted at all give the same result. The check on the book title at (36, 590) would report an empty step in both cases. The card backgrounds are worse still: EXPECT_NE(std::find(...), fills.end()) can report only two iterators, which say nothing about the fills that were painted.

GoogleTest's own hook for this is PrintTo, and I considered it first. It is found by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace, so the functions would have to leave the file's private area. They would also change how GoogleTest's printing templates behave for these types in this translation unit only. If another test file prints the same types, which still has to be checked, the program would hold differing instantiations of one template. Plain helper functions that feed the failure message avoid this, at the price that the byte dump stays next to the readable text.

So I write one function, describe, that turns a PaintStep into a line of text. It covers the four alternatives of the variant and prints every field of each: the corners of a fill, the text with its max and right, the path and size of an image, and the size and percent of a progress bar. The colour channels are std::uint8_t, which a stream would write as characters, so I convert each to int before printing. Nothing is shortened, because max and right are part of what the tests compare and a difference may lie there alone.

Two functions build on it. listing writes all steps with their index, in paint order. first_difference walks two lists while they agree and then reports the index and both steps there. The lists may differ in length, so the walk stops at the end of the shorter one, and the side that has ended reads "no step". If compose_panel left out the final text of the empty panel, the message would show "no step" as painted and the missing text as wanted.

For the example with the moved line, the message under the new lines gives the index of that step, then a painted line beginning with text at 790,244 "your day here." and a wanted line with 790,240. If the book title moved to y 592, the failing check would still report the empty step from text_at, but the listing would contain text at 36,592 "The Long Road" max 20 right 156. That tells me at once that the title has moved and is not missing.

The way the listing reaches the message differs by test. In the book and calendar tests, steps is const, so one SCOPED_TRACE directly after the paint holds for the rest of the test, including the checks that compare only the text or the colour. For the TV placeholder card I stream the listing onto the individual checks instead. Its steps variable probably gets painted again further down, and a trace made from the first paint would then describe the wrong list. I print the whole listing for the two fill checks too, since the steps around a background help to recognise its card.

The cost is small. A streamed message is built only when its check fails, so the comparison of the empty panel and the TV checks do no extra work while they pass. SCOPED_TRACE does build its string on every run, but the calendar has at most 14 rows on screen, so that list stays short.

No condition changes: each EXPECT_EQ and EXPECT_NE keeps its operands, so the tests pass and fail in exactly the same cases as today. The helpers stay in the unnamed namespace and need only <sstream> in addition. I do not add a test for the wording of the messages, because it is meant for a reader and should remain free to change. What is worth trying by hand is shifting one expected coordinate in each affected test and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace velmot::ui {
@@ -45,6 +46,44 @@
     if (t.x == x && t.y == y) return t;
   }
   return TextStep{x, y, "", {}, 0, 0};
+}
+
+// One step as a line of text for failure messages: its kind and every value it holds.
+std::string describe(const PaintStep& step) {
+  std::ostringstream out;
+  // The channels are bytes, which a stream would write as characters.
+  const auto color = [&out](const Rgb& c) { out << " rgb " << int{c.r} << ',' << int{c.g} << ',' << int{c.b}; };
+  if (const FillStep* f = std::get_if<FillStep>(&step)) {
+    out << "fill " << f->left << ',' << f->top << " to " << f->right << ',' << f->bottom;
+    color(f->color);
+  } else if (const TextStep* t = std::get_if<TextStep>(&step)) {
+    out << "text at " << t->x << ',' << t->y << " \"" << t->text << "\" max " << t->max << " right " << t->right;
+    color(t->color);
+  } else if (const ImageStep* i = std::get_if<ImageStep>(&step)) {
+    out << "image at " << i->x << ',' << i->y << " size " << i->width << 'x' << i->height << " \"" << i->path << '"';
+  } else if (const ProgressStep* p = std::get_if<ProgressStep>(&step)) {
+    out << "progress at " << p->x << ',' << p->y << " size " << p->width << 'x' << p->height << ' ' << p->percent
+        << '%';
+  }
+  return out.str();
+}
+
+// All steps in paint order, one numbered line each, so that a failed check shows whether a step is
+// missing or stands somewhere else.
+std::string listing(const std::vector<PaintStep>& steps) {
+  std::string out = "painted steps:";
+  for (std::size_t i = 0; i < steps.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(steps[i]);
+  return out;
+}
+
+// Where two lists part: the index and both steps there, "no step" for a list that has ended.
+std::string first_difference(const std::vector<PaintStep>& got, const std::vector<PaintStep>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<PaintStep>& steps) {
+    return i < steps.size() ? describe(steps[i]) : std::string("no step");
+  };
+  return "first difference at step " + std::to_string(i) + "\n  painted: " + at(got) + "\n  wanted:  " + at(want);
 }
 
 TEST(ComposePanel, AnEmptyStatePaintsTheFixedTextsAndTheEmptyLists) {
@@ -69,7 +108,7 @@
       TextStep{790, 220, "Connect your calendars to see", kMuted, 40, 1092},
       TextStep{790, 240, "your day here.", kMuted, 40, 1092},
   };
-  EXPECT_EQ(steps, want);
+  EXPECT_EQ(steps, want) << first_difference(steps, want);
 }
 
 TEST(ComposePanel, NowPlayingLinesWithAndWithoutDetail) {
@@ -112,12 +151,15 @@
   EXPECT_EQ(images[1], (ImageStep{"C:\\4.png", 36 + 284, 198, 112, 112}));
   const int x = card_left(1);  // "Three": an empty poster path shows the placeholder
   // Texts keep to the card; the placeholder's to the placeholder.
-  EXPECT_EQ(text_at(steps, x + 18, 244), (TextStep{x + 18, 244, "NO POSTER", kMuted, 20, x + 120}));
-  EXPECT_EQ(text_at(steps, x + 8, 318), (TextStep{x + 8, 318, "Three", kCardTitle, 20, x + 128}));
-  EXPECT_EQ(text_at(steps, x + 8, 338), (TextStep{x + 8, 338, "S01 E02 \xC2\xB7 00:12:34", kDetail, 30, x + 128}));
+  EXPECT_EQ(text_at(steps, x + 18, 244), (TextStep{x + 18, 244, "NO POSTER", kMuted, 20, x + 120})) << listing(steps);
+  EXPECT_EQ(text_at(steps, x + 8, 318), (TextStep{x + 8, 318, "Three", kCardTitle, 20, x + 128})) << listing(steps);
+  EXPECT_EQ(text_at(steps, x + 8, 338), (TextStep{x + 8, 338, "S01 E02 \xC2\xB7 00:12:34", kDetail, 30, x + 128}))
+      << listing(steps);
   const std::vector<FillStep> fills = steps_of<FillStep>(steps);
-  EXPECT_NE(std::find(fills.begin(), fills.end(), FillStep{x, 190, x + 128, 362, {38, 41, 45}}), fills.end());
-  EXPECT_NE(std::find(fills.begin(), fills.end(), FillStep{x + 8, 198, x + 120, 310, {52, 57, 64}}), fills.end());
+  EXPECT_NE(std::find(fills.begin(), fills.end(), FillStep{x, 190, x + 128, 362, {38, 41, 45}}), fills.end())
+      << listing(steps);
+  EXPECT_NE(std::find(fills.begin(), fills.end(), FillStep{x + 8, 198, x + 120, 310, {52, 57, 64}}), fills.end())
+      << listing(steps);
   // Each card has a bar, with or without a poster, 8 in from the card's left edge.
   EXPECT_EQ(steps_of<ProgressStep>(steps),
             (std::vector<ProgressStep>{{36, 352, 112, 4, 50}, {x + 8, 352, 112, 4, 50}, {card_left(2) + 8, 352, 112, 4, 50}}));
@@ -146,6 +188,7 @@
   book.cover_path = "C:\\covers\\c.jpg";
   s.book_rows.push_back(book);
   const std::vector<PaintStep> steps = paint(s);
+  SCOPED_TRACE(listing(steps));
   EXPECT_EQ(text_at(steps, 36, 590), (TextStep{36, 590, "The Long Road", kCardTitle, 20, 156}));
   EXPECT_EQ(text_at(steps, 36, 612), (TextStep{36, 612, "01:30:00 / 03:00:00", kDetail, 28, 156}));
   EXPECT_EQ(text_at(steps, 56, 520), (TextStep{56, 520, "NO COVER", kMuted, 20, 140}));
@@ -172,6 +215,7 @@
   }
   s.warning = "Media file no longer exists: C:\\v.mkv";
   const std::vector<PaintStep> steps = paint(s, PanelOffsets{.calendar = 1});
+  SCOPED_TRACE(listing(steps));
   // Slots are 36 apart from y 182, with the title and tag 17 lower. Event 1 is in slot 0, so event
   // 3 has its date at 254 and its tag at 271.
   EXPECT_EQ(text_at(steps, 790, 182), (TextStep{790, 182, "d1 \xC2\xB7 t1", kDetail, 34, 1092}));
